The launch line fuzz target checks a single line per input, always with the full set of video switches. It never tries the pieces the program itself puts together for a classic start, never leaves a switch off, and never passes a bare " -rp " or " -sp ", which is meant to count as no folder. A shifted word in any of those would go unnoticed. Please have each input check them too, by the same exact word comparison. An optional fifth input part should hold the digits, 0 to 5, of the switches to leave off. Inputs without it must keep today's check.

At present the target reads four NUL-separated parts, fills one `LaunchPieces`, and compares one line with one `intended` list. That list always receives `switches` as a whole, followed by `-hws`, `-mouse` and `-joy`. The comparison is strict, because `*words != intended` catches a missing, extra or moved word. The weakness is therefore in how few kinds of line reach the comparison, and the comparison itself can stay as it is.

Three kinds are missing. `CommandLine::classicPieces` is declared to give the pieces of a classic start from a `Folders` and a padded name field, yet the target fills its pieces by hand, so a swapped folder in that function would pass unseen. The declaration of `LaunchPieces` also says that " -rp " or " -sp " alone counts as empty, and no input can currently produce that text, because the folder and its option are always decided together. Lastly, the switches are never varied, so the line is only checked with all six present.

All of these need the same final step: append the CR LF, pass the text through `asTheInterpreterReadsIt`, split it with `shellWords`, and abort on a mismatch. I move that step into a `checkLaunch` helper, which takes the pieces, the words before the switches, and the switches expected. `intended` then stops at the samples folder and serves every call. The helper takes it by value and appends the switches and the fixed tail to its own copy, so one check cannot disturb the list used by the next.

I considered replacing the hand-filled pieces with `classicPieces` outright. That would be shorter, but it would drop the direct check of the individual pieces, and a failure would no longer show whether the builder or the gathering of pieces is at fault. Keeping both costs one more call per input. I also keep the literal switch list as the expectation instead of reading the program's `VideoSwitches`, because a wrong entry there would otherwise be wrong on both sides of the comparison and go unnoticed.

For the switches I add a fifth part, `off`, read with the same `piece` function. Switch `i` is cleared when `off` contains its digit, and the rest go into `left` in their original order. Digits are easy to write in a seed by hand, and other characters are simply ignored. When the part is absent, `piece` returns an empty string, so a four-part input leaves every switch on. One consequence is that bytes after a fourth NUL, which have no effect today, now select switches.

Take an input with the parts `/opt/emu`, `pacman`, an empty ROM folder, an empty samples folder and `03`. Today the target expects `/opt/emu/mame`, `pacman`, all six switches and the tail, and it ignores `03`. In the new code that check still runs, and the classic pieces must give the same words. The third line's pieces then carry a bare " -rp " and a bare " -sp " and lack `-afs` and `-nosl`. It must split into `/opt/emu/mame`, `pacman`, `-notb`, `-nodd`, `-noswitchres`, `-noswitchbpp`, `-hws`, `-mouse` and `-joy`.

With a ROM folder of `/my roms` and no fifth part, the bare " -rp " is not used, because it only replaces the argument when `roms` is empty. If the samples folder is set as well, the third line simply repeats the first. With `012345` as the fifth part, `left` is empty and the tail must directly follow the folder words.

The one assumption I make is that `launchCommand` joins the switch texts as they stand, so that a cleared one adds nothing; this is probably so, since each text carries its own leading space. Useful seeds would pin down one empty folder beside a set one, a folder with a space or a quote in it, and a fifth part that names the first, the last and all of the switches.

@@ -1,6 +1,8 @@
 // The launch line on arbitrary folder and name bytes: the input is the emulator
-// folder, the game name, the ROM folder and the samples folder, separated by NUL
-// bytes (an argument cannot hold one). The line goes through what the
+// folder, the game name, the ROM folder, the samples folder and the digits (0 to
+// 5) of the video switches to leave off, separated by NUL bytes (an argument
+// cannot hold one). Three lines are built from them: ours, the classic start's
+// own, and ours without those switches. Each line goes through what the
 // interpreter does to the batch file (a CR at a line's end dropped, the text
 // handed to the shell), and a shell word splitter of our own must find one
 // command whose words are exactly the intended arguments: no expansion, no
@@ -27,6 +29,17 @@
     return text;
 }
 
+// Aborts unless the shell finds exactly these words in the line built from the
+// pieces: the intended ones up to the folders, the switches, the fixed tail.
+void checkLaunch(const CommandLine::LaunchPieces &pieces, QStringList intended, const QStringList &switches)
+{
+    intended << switches << QStringLiteral("-hws") << QStringLiteral("-mouse") << QStringLiteral("-joy");
+    const QString batch = CommandLine::launchCommand(pieces) + QStringLiteral("\r\n"); // as the batch runner writes it
+    const std::optional<QStringList> words = shellWords(asTheInterpreterReadsIt(batch));
+    if (!words || *words != intended)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +50,7 @@
     const QString name = piece(at, end);
     const QString roms = piece(at, end);
     const QString samples = piece(at, end);
+    const QString off = piece(at, end); // empty when the input has four parts
 
     CommandLine::LaunchPieces pieces;
     pieces.mameDir = mameDir;
@@ -57,11 +71,28 @@
         intended << QStringLiteral("-rp") << roms;
     if (!samples.isEmpty())
         intended << QStringLiteral("-sp") << samples;
-    intended << switches << QStringLiteral("-hws") << QStringLiteral("-mouse") << QStringLiteral("-joy");
 
-    const QString batch = CommandLine::launchCommand(pieces) + QStringLiteral("\r\n"); // as the batch runner writes it
-    const std::optional<QStringList> words = shellWords(asTheInterpreterReadsIt(batch));
-    if (!words || *words != intended)
-        std::abort();
+    // Every switch on: the pieces put together here, then the classic start's own.
+    checkLaunch(pieces, intended, switches);
+    Folders folders;
+    folders.emulator = mameDir;
+    folders.roms = roms;
+    folders.samples = samples;
+    checkLaunch(CommandLine::classicPieces(folders, pieces.selectedRom), intended, switches);
+
+    // An option text without its folder counts as no option at all.
+    if (roms.isEmpty())
+        pieces.romPathArg = QStringLiteral(" -rp ");
+    if (samples.isEmpty())
+        pieces.samplePathArg = QStringLiteral(" -sp ");
+    // The switches that the input names go; the others keep their order.
+    QStringList left;
+    for (int i = 0; i < 6; ++i) {
+        if (off.contains(QChar(char16_t(u'0' + i))))
+            pieces.switches[i].clear();
+        else
+            left << switches[i];
+    }
+    checkLaunch(pieces, intended, left);
     return 0;
 }
